Let several rows of one key table share a key, for example two buttons that take turns being visible. Today the first row listed for a key always wins. If its button is hidden or disabled, the key does nothing, even when a later row for the same key has a usable button. The key should run the first row that can act at that moment. Tables without repeated keys must behave as before.

The lookup and the check for a usable button happen in the wrong order for this need. KeyDispatcher::find returns the first row whose key and modifiers match, and findTyped does the same for a typed digit or letter. Only afterwards does run look at the button, and it returns without doing anything when the button is hidden or disabled. A later row with the same key can therefore never act. A screen whose buttons take turns has to call setTable at each switch, although the state of the buttons already says which row is meant.

I want the lookup itself to prefer a row that can act. The condition in run becomes a small helper, canRun, which is true for a row without a button and for a row whose button is visible and enabled. find then walks the table in order and returns the first matching row for which canRun holds. run uses the same helper, so the lookup and the execution cannot disagree about what usable means. Letting run search for a substitute would be worse, because it receives a row that is already chosen and would have to repeat the matching.

When every matching row is blocked, find must still return the first of them and not nullptr. The header promises that the press of a key in the table is swallowed, so that F4 does not open a drop-down, and the caller probably relies on a non-null row for that. Returning nullptr would let a disabled button's key through to the control. With the first blocked row returned, run still does nothing, as it does now.

findTyped needs the same preference, and a second copy of the loop would be easy to get out of step. It accepts only rows with a character key and Qt::NoModifier whose code equals the upper-cased character. That is the same as checking the character with isCharacterKey and passing its code to find, whose modifiers default to Qt::NoModifier according to the header. Typed "a" still becomes Qt::Key_A, and a character such as "+" still finds nothing.

Take a table with F10 on a hidden button first and F10 on a visible, enabled button second. At present find(Qt::Key_F10) gives the first row and run returns early; with the new lookup it gives the second row, and that button is clicked. If both buttons are disabled, both versions give the first row and nothing runs. A test should pin down both cases, the swap after the visibility changes without a new setTable call, and the same pair on a digit key. It should also check that the first row wins when both buttons are usable, because table order remains the tie-breaker.

@@ -26,6 +26,12 @@
 }
 
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A row with a button acts only while the user could click that button.
+bool canRun(const KeyAction& row)
+{
+    return !row.button || (row.button->isVisible() && row.button->isEnabled());
+}
 
 }  // namespace
 
@@ -81,18 +87,23 @@
 
 const KeyAction* KeyDispatcher::find(int key, Qt::KeyboardModifiers modifiers) const
 {
-    for (const KeyAction& row : m_table)
-        if (row.key == key && row.modifiers == modifiers) return &row;
-    return nullptr;
+    // Rows may share a key, e.g. two buttons that take turns: the first that can run wins.
+    // When none can, the first one still counts, so the key remains a key of the table.
+    const KeyAction* blocked = nullptr;
+    for (const KeyAction& row : m_table) {
+        if (row.key != key || row.modifiers != modifiers) continue;
+        if (canRun(row)) return &row;
+        if (!blocked) blocked = &row;
+    }
+    return blocked;
 }
 
 const KeyAction* KeyDispatcher::findTyped(const QString& typed) const
 {
     if (typed.size() != 1) return nullptr;
-    const QChar c = typed.at(0).toUpper();
-    for (const KeyAction& row : m_table)
-        if (isCharacterKey(row.key) && row.modifiers == Qt::NoModifier && QChar(row.key) == c) return &row;
-    return nullptr;
+    // The key code of a digit or capital letter is its character code.
+    const int key = typed.at(0).toUpper().unicode();
+    return isCharacterKey(key) ? find(key) : nullptr;
 }
 
 bool KeyDispatcher::handle(QKeyEvent* event, QWidget* receiver)
@@ -157,7 +168,7 @@
 {
     // A copy: the action may replace the table (or close the host) while it runs.
     const KeyAction current = row;
-    if (current.button && !(current.button->isVisible() && current.button->isEnabled())) return;
+    if (!canRun(current)) return;
     if (current.action)
         current.action();
     else if (current.button)
